The gameplay screenshot tests check the pause panel once it is open, but the pause moment ends there, so none of its pictures shows the game after the player resumes. A resume that leaves the panel up, the car covered or the pause button missing would go unnoticed by it. Please cover the return from pause in the jungle, the desert and a portrait snow level. Each should confirm that the panel has gone, the picture has really changed, and the car and pause button are visible again, and should save a picture for review.

The Paused case presses the button found at "**/PauseButton", steps 40 frames, asserts that lvl_pause is active and checks the card's colour. Then it breaks, so the picture it leaves is always the open panel. That covers only half of what the player does with a pause. The other half is the way back, and this moment says nothing about it.

The way back deserves a picture of its own because pausing is more than showing a panel. GameManager draws its panels' interface through newcam, while driving draws the interface over the screen. A resume therefore has to undo the camera arrangement as well as hide lvl_pause. An activeSelf check on the panel would catch only the second of these. If the panel were hidden but the world stayed covered, the flag would read false and the player would still have no car to look at.

I add a Resumed moment that pauses exactly as Paused does, keeps the paused pixels, calls lvl__resume and steps two frames. Both moments need the same press, wait and assertion, so I move those into a lambda, pauseByTheButton, and Paused keeps its card check after calling it. A fatal failure inside a lambda returns only from the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I call lvl__resume directly instead of pressing a button on the card. The method is public on GameManager, whereas the name of the button on the card still has to be checked, and a guessed path would make the test fragile.

To tell whether the picture really changed, I need the comparison that coverage already contains: a pixel counts when its red, green and blue differences add up to more than 24. That loop is tied to hiding an object, so I take it out as changedSince, which compares the current pixels with an earlier picture. coverage then draws, hides, draws, shows the object again and returns changedSince(with). Its results stay the same. For a pixel that goes from (40, 60, 50) to (48, 70, 58), the differences are 8, 10 and 8, which add up to 26, so it counts under the present loop and under the new function alike. A change from (40, 60, 50) to (48, 68, 58) adds up to 24 and counts in neither.

The bounds are deliberately modest. At 1280 by 720 the picture has 921600 pixels, so 0.01 for the change since the pause means more than 9216 of them, and the 720 by 1280 picture has the same total. The card is probably far larger than that, and what lies behind it should differ clearly in colour. For the car I use 0.008, the bound the sliding shot uses, rather than the 0.012 of Driving, because the car drives on for a moment after the resume and its size on screen may shift a little. If the world stayed covered, hiding the car would change no pixels, coverage would return 0 and the check would fail.

The pause button gets two checks: it must be active in the hierarchy, and hiding it must alter the picture. For its coverage I ask only for more than 0, since its exact size is a matter of design and not what this test is about. I look it up again after the resume instead of holding a reference across frames, which is how GameObject asks to be treated.

Order matters for the car. coverage hides and shows the object, and doing that to a car with a physics body before further stepping could disturb the drive. So I measure the car only after the last stepped frame.

The three new shots take their level, car, size and seed from the Driving shots for jungle 5, desert 10 and portrait snow 1. The resumed pictures should therefore look much like pictures already known to show the car well, which makes them easy to compare by eye. The tests should pin down that after a resume the panel is inactive, the paused picture is gone, and the car and the button are both drawn. Whether the world stands still during the pause is a separate question, which I leave out of this moment.

@@ -31,6 +31,8 @@
     // Held in a slide long enough for the streak read-out to show.
     Drifting,
     Paused,
+    // Back on the road after a pause, with the panel gone.
+    Resumed,
     // The failed panel with its reason, and the complete panel with its figures.
     Failed,
     Complete,
@@ -55,6 +57,17 @@
 // A level a moment after the start, drawn offscreen the way the game draws it.
 class GameplayShot : public GameplayGlTest<Shot> {
 protected:
+    // Share of the picture that differs from an earlier one of the same size.
+    float changedSince(const std::vector<std::uint8_t>& before) const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i + 3 < before.size(); i += 4)
+            if (std::abs(before[i] - pixels[i]) + std::abs(before[i + 1] - pixels[i + 1]) +
+                    std::abs(before[i + 2] - pixels[i + 2]) >
+                24)
+                ++changed;
+        return static_cast<float>(changed) / static_cast<float>(before.size() / 4);
+    }
+
     // Share of the picture that changes when the object is hidden.
     float coverage(core::GameObject& object) {
         draw();
@@ -62,13 +75,7 @@
         object.setActive(false);
         draw();
         object.setActive(true);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i + 3 < with.size(); i += 4)
-            if (std::abs(with[i] - pixels[i]) + std::abs(with[i + 1] - pixels[i + 1]) +
-                    std::abs(with[i + 2] - pixels[i + 2]) >
-                24)
-                ++changed;
-        return static_cast<float>(changed) / static_cast<float>(with.size() / 4);
+        return changedSince(with);
     }
 };
 
@@ -100,6 +107,11 @@
         const glm::vec2 side{card.screenRect().x + 16.0f, card.screenRect().y + card.screenRect().h - 60.0f};
         EXPECT_LE(distance(at(side), rgb(glm::vec3(card.color))), 3);
     };
+    const auto pauseByTheButton = [&] {
+        ASSERT_TRUE(uiSystem->press(*engine.findByPath("**/PauseButton")));
+        stepFrames(40);
+        ASSERT_TRUE(gm.lvl_pause->activeSelf());
+    };
     switch (shot.moment) {
     case Moment::Driving:
         // Big enough to read on a phone: the car fills a fair share of the picture.
@@ -114,10 +126,25 @@
         EXPECT_GT(coverage(car), 0.008f);
         break;
     case Moment::Paused: {
-        ASSERT_TRUE(uiSystem->press(*engine.findByPath("**/PauseButton")));
-        stepFrames(40);
-        ASSERT_TRUE(gm.lvl_pause->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(pauseByTheButton());
         cardColourBesideTheButtons(*gm.lvl_pause);
+        break;
+    }
+    case Moment::Resumed: {
+        ASSERT_NO_FATAL_FAILURE(pauseByTheButton());
+        ASSERT_NO_FATAL_FAILURE(draw());
+        const std::vector<std::uint8_t> paused = pixels;
+        gm.lvl__resume();
+        stepFrames(2);
+        EXPECT_FALSE(gm.lvl_pause->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(draw());
+        EXPECT_GT(changedSince(paused), 0.01f) << "the panel no longer covers the picture";
+        // The driving interface is back, and the car is in view again.
+        core::GameObject& pauseButton = *engine.findByPath("**/PauseButton");
+        EXPECT_TRUE(pauseButton.activeInHierarchy());
+        EXPECT_GT(coverage(pauseButton), 0.0f);
+        // Last, with no frame stepped after it: this hides the car for a moment.
+        EXPECT_GT(coverage(car), 0.008f);
         break;
     }
     case Moment::Failed: {
@@ -177,6 +204,10 @@
                       Shot{"gameplay-desert-10.png", "desert", 10, 4, 1280, 720, Moment::Driving, 6},
                       Shot{"gameplay-snow-1-portrait.png", "snow", 1, 5, 720, 1280, Moment::Driving, 13},
                       Shot{"gameplay-pause.png", "jungle", 5, 1, 1280, 720, Moment::Paused, 5},
+                      // The same drives as the driving pictures above, to compare by eye.
+                      Shot{"resumed-jungle-5.png", "jungle", 5, 2, 1280, 720, Moment::Resumed, 1},
+                      Shot{"resumed-desert-10.png", "desert", 10, 4, 1280, 720, Moment::Resumed, 6},
+                      Shot{"resumed-snow-1-portrait.png", "snow", 1, 5, 720, 1280, Moment::Resumed, 13},
                       Shot{"drift-snow-8.png", "snow", 8, 0, 1280, 720, Moment::Drifting, 3},
                       Shot{"drift-jungle-9.png", "jungle", 9, 1, 1280, 720, Moment::Drifting, 4},
                       Shot{"drift-desert-10.png", "desert", 10, 3, 1280, 720, Moment::Drifting, 7},
